Fitting a label's box to its text goes wrong in several cases. Asking for a fit with the text that the label already holds does nothing, so a label that starts hidden can keep its design size. A right-aligned or centred label keeps its left edge when fitted, so its text leaves the place the design gives it. A shown gauge described as auto-sized is shrunk to its caption.

Please make fitting honour equal text and the label's alignment, and leave gauges at their design size when they are created. A fit request that changes neither text nor box should cause no repaint and no place notification.

Set_Text compares the new text with the stored text first and returns when they are equal. It does this before it looks at fit, so a request to fit is dropped whenever the text happens to match. That is only right if the box already fits that text, and nothing in the function guarantees it.

Add_Described creates exactly the state in which it is wrong. A label that is auto-sized but hidden gets its described text at once, while its box stays at the design size, because the fit is left to the pass that later fills the row. If that pass supplies the same text as the description, Set_Text returns early and the box is never measured. The row code does pass captions with fit set to true, so this path is a realistic one.

The second fault is in the fit itself. It assigns the measured width and height and leaves left alone, which is correct for Text_Align::Left only. A right-aligned label should keep its right edge and a centred one its middle. Once the box is as narrow as the text, alignment inside the box can no longer put the text back where the design wants it.

Take a right-aligned label with a design box at left 10, width 50 and height 16, whose text "C:" measures 20 by 13. If it starts hidden and receives "C:" with fit and a min_height of 0, the present code leaves the box at left 10, width 50, height 16. If it receives "D:" of the same measured size, the present code gives left 10 and width 20, so the text ends at 30 instead of 60. With the new code both calls give left 40, width 20 and height 13, and the right edge stays at 60. The same label centred gets left 25.

I compute the left edge from the design box that described points to, not from the current box. Adjusting the current box by half the width difference looks simpler, but integer division loses pixels over several steps. Widths of 10, 9, 8 and then 10 again would move a centred label by 0, 0 and then -1, so it would end one pixel away from where it began. Working from the design box makes the result depend only on the description, the measured size and min_height. It adds no lifetime requirement either, since Add_Described already demands that the description outlive the controls.

For equal text, I considered simply removing the early return. That would repaint and notify on every repeated call, which is what the check is there to prevent. Instead, equal text without fit still returns immediately, and equal text with fit is measured and returns only if the resulting box matches the current one. Remembering whether the last text was fitted would save that measurement, but it would need another field in Drawn_Control, and the comparison also handles a changed min_height. The price is one call to measure_ for each repeated fit request, which I accept because the repaint is still avoided.

The measurement now has to happen before the old area is repainted and before c.text is assigned, because its result decides whether anything happens at all. The measuring callback receives the text as its own argument, so it probably does not read the stored text, but each face's callback still has to be checked for that. The old box is still passed to repaint_ before the new one is stored, and the new box afterwards, so a box that moves leaves nothing behind.

When the text does change under a fit, the listener is told even if the box comes out the same, exactly as now. I keep that, since the silence I want concerns requests that change nothing. A call without fit changes no box and still does not notify.

In Add_Described, a label that fits at once is stored with empty text so that the following Set_Text call gets past the equality check. With the new check that trick is unnecessary, and every label can store its text directly. One consequence is that a shown heading whose design box already equals its fitted box no longer triggers repaints or a notification while it is being added.

The trick had a side effect that I want to preserve deliberately. A shown auto-sized label with empty text currently hits the equality check and keeps its design box. Without an explicit condition it would now be measured, probably collapsing to zero width, and the spinner label, whose text is set without fit, might then never show anything if it is described that way. So the initial fit requires non-empty text. A later explicit request to fit an empty text is measured like any other.

Gauges need a condition of their own. The comment says that a gauge never keeps the text, but a visible gauge with auto_size set currently goes through Set_Text, which stores its caption and shrinks its box. Excluding gauges from fit_now makes the comment true and leaves such a gauge at its described box.

Tests should pin down a hidden auto-sized label given its own text with fit, checking the box and a single notification, and then the same call again with no repaint and no notification. They should also check the left edge for right and centre alignment, including a text wider than the design box: at width 70 the example gives left -10 when right-aligned and 0 when centred. A sequence of widths that returns to the first one should return to the same left edge. Finally, a shown auto-sized gauge and a shown empty auto-sized label should both keep their design boxes after Add_Described.

@@ -2,6 +2,8 @@
  * Keeps a window's self-drawn labels and gauges in one vector in the order they are made, found by
  * id through a linear search. Each setter changes the stored state, asks the repaint callback for
  * the boxes to paint again, and tells the place-changed listener when a box or visibility changes.
+ * A label's fitted box is worked out from its design box and its alignment, so a right-aligned text
+ * keeps its right edge and a centred one its middle, however often the text changes.
  * Add_Described must have run before a setter names an id, because an unknown id throws
  * std::out_of_range.
  */
@@ -11,6 +13,41 @@
 #include <stdexcept>
 
 namespace keldra::ui {
+
+namespace {
+
+// The left edge of a fitted box of this width. It is counted from the design box and not from the
+// current one, because halving the difference at each new text would let a centred label drift.
+int Fitted_Left(const Control_Description& described, int width) {
+  const Box& design = described.box;
+  switch (described.align) {
+    case Text_Align::Right:
+      // For example, left 10 and width 50 with a text 20 wide gives left 40.
+      return design.left + design.width - width;
+    case Text_Align::Centre:
+      // The same box and text give left 25.
+      return design.left + (design.width - width) / 2;
+    case Text_Align::Left:
+      break;
+  }
+  return design.left;
+}
+
+// The control's box once it fits a text of this size; its top stays.
+Box Fitted_Box(const Drawn_Control& c, const Text_Extent& size, int min_height) {
+  Box fitted = c.box;
+  fitted.left = Fitted_Left(*c.described, size.width);
+  fitted.width = size.width;
+  // For example, a text measured 13 high with min_height 16 gets a box 16 high.
+  fitted.height = std::max(size.height, min_height);
+  return fitted;
+}
+
+bool Same_Box(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 void Drawn_Controls::Add_Described(const Window_Description& d,
                                    const std::function<int(const Control_Description&)>& id_of,
@@ -27,10 +64,12 @@
     drawn.visible = c.visible;
     drawn.bar_rgb = bar_rgb;
     // A shown heading fits its text at once; a row's texts grow when a pass fills them.
-    const bool fit_now = c.auto_size && c.visible;
-    // A label that fits now starts with empty text, so the Set_Text call below does not stop at
-    // its equal-text check and does measure. A gauge never keeps the text.
-    if (!drawn.gauge && !fit_now) drawn.text = c.text;
+    // A label shown without a text keeps its design box until it is given one, and a gauge always
+    // starts with its design box.
+    const bool fit_now = !drawn.gauge && c.auto_size && c.visible && !c.text.empty();
+    // The Set_Text call below measures although the text is stored already, because it asks for a
+    // fit. A gauge never keeps the text.
+    if (!drawn.gauge) drawn.text = c.text;
     controls_.push_back(drawn);
     // This runs after push_back because Find only searches controls_ and the new entry must
     // already be there.
@@ -65,18 +104,19 @@
 
 void Drawn_Controls::Set_Text(int id, const std::string& text, bool fit, int min_height) {
   Drawn_Control& c = Find(id);
-  if (c.text == text) return;
+  const bool same_text = c.text == text;
+  if (same_text && !fit) return;
+  // An equal text is measured too when it has to fit, because it may have been stored without a
+  // fit: a label described as hidden starts with its text in its design box.
+  const Box box = fit ? Fitted_Box(c, measure_(c, text), min_height) : c.box;
+  // If the text is equal and already fits, nothing is repainted and the listener is not told.
+  if (same_text && Same_Box(box, c.box)) return;
   // Both the old box and the new box are repainted, because fitting may shrink the box and leave
   // old text outside it.
   if (c.visible) repaint_(c.box, true);  // where the old text was
   c.text = text;
-  if (fit) {
-    const Text_Extent size = measure_(c, text);
-    c.box.width = size.width;
-    // For example, a text measured 13 high with min_height 16 gets a box 16 high.
-    c.box.height = std::max(size.height, min_height);
-    Placed(c);
-  }
+  c.box = box;
+  if (fit) Placed(c);
   if (c.visible) repaint_(c.box, true);
 }
 
